The gzip tests say too little about files of several members, which RFC 1952 allows and Gzip::Decompress promises to accept. The gzip tool reads back just one member of Gzip::Compress at a time, members of the tool and of Gzip::Compress never share a file, damage inside or right after a second member is not tried, and neither is an output cap that ends exactly between two members. Please cover these cases, so that a decoder that silently drops or half-checks later members cannot pass. The existing checks stay as strict as they are.

The contract I want to pin down is the one Gzip.h states: Decompress accepts a series of members, rejects anything else after them, and refuses content longer than maxOutput. A series is where a gzip decoder most easily goes wrong quietly. If it stops after the first member, it still returns bytes with a valid checksum, and the caller has no sign that the rest is missing. The tests around this contract therefore have to look past the first member.

The level test shows the gap on the writing side. For each of the levels 0, 1, 6, 9, -5 and 42 it writes the result of Gzip::Compress to out.gz and lets gzip -dc read it. That proves that one member is readable. It does not show that the member can be followed by another one, which is what people rely on when they append gzip files to each other.

The cap test does have a two-member stream, but it tries that stream with two caps only: c.plain.size() and c.plain.size() - 1. In both, the cap runs out at the very end of the content, inside the second member or at its last byte. A cap that ends exactly where the first member ends is a different situation. The output is full, the first member is complete and verified, and a decoder could take that for a successful finish.

The numbers make this concrete. testing::Lines() makes 2000 lines, which come to 18,890 bytes, and the repeated letter fills 3,145,728 bytes. The two-member content is thus 3,164,618 bytes long, and the tightest cap tried today for it is 3,164,617. With the new check the same stream also meets a cap of 18,890 bytes. The right answer is a refusal, whereas a decoder that stops at a full buffer would hand back the lines as though they were everything.

For the level test, I keep the existing run and add a second one on the same member written twice. At level 6, for example, the tool is asked today for 18,890 bytes from one member. In addition, it will have to give 37,780 bytes from twice.gz, equal to lines + lines. I hold the compressed bytes in a local variable, so that both files contain the same member and a failure of the second run alone points at the joining.

For decoding, I want members of two different writers in one file. The tool's member for a blob of 100 KiB of random bytes and our own member for the lines go together in both orders, and a third row puts the blob between two copies of the lines. The expected sizes are 121,290 bytes for the pairs and 140,180 bytes for the triple. A member's trailer gives the length of that member alone, so each row holds more than its last trailer says. A decoder that sized its output by that trailer and stopped there would fail.

Damage after a good first member gets its own test instead of more rows in the existing refusal test. Every row there shares one premise, namely that the first member is intact, and that premise deserves one comment of its own. The rows cut the second member after a single byte, in the middle, and one byte before its end. They also flip a bit in its length and in its checksum, put a zlib stream where a member should start, and append a stray byte after two members.

The positions in those rows follow from the format. The last four bytes of a gzip member are the length and the four before them are the checksum, both little-endian. In a buffer that ends with the second member, b.back() is therefore the highest byte of the second length, and b[b.size() - 8] is the lowest byte of the second checksum. Neither change touches the compressed data, so a decoder that verified only the first trailer would accept both rows.

I use testing::ExpectRefused for all the refusals. It does more than check that the result is a failure: it also requires the error to name the codec and to be logged as an error. Damage in a later member should be reported in the same way as damage in the first, and going through the same helper demands this without any new checking code.

Several of these cases need buffers put one after another, and the cap test already does that by hand with two insert calls. I prefer one small file-local function that takes any number of views, because the mixed test needs three parts as well as two. The cap test can then use it too, and twoMembers and bothPlain keep their names and contents, so the table below them does not change. Shelling out to cat would work as well, but it adds a process and more files for something that is just a concatenation of vectors.

I leave two inputs out on purpose. The first is zero padding after the last member, where the gzip tool itself is lenient, so a test would be about policy more than about members. The second is empty members, which raise a separate question about empty output. Neither is needed for the purpose here.

All the expectations come from the documented contract of Gzip::Decompress or from the format itself. The decoder probably resets its state and checks each trailer as it moves through the members, so I expect the new cases to hold with the code as it stands, though that still has to be confirmed by running them. Larger comparisons on the decoding side stay inside EXPECT_TRUE, so a mismatch does not print over a hundred thousand bytes, and the label of the row says which combination failed.

@@ -19,6 +19,14 @@
 using base::ToBytes;
 using testing::Quoted;
 using testing::ScratchFolder;
+
+// The parts in a row. Gzip streams joined like this form one file of several members, as
+// `cat a.gz b.gz` makes it.
+Bytes Joined(const std::vector<ByteView>& parts) {
+  Bytes whole;
+  for (ByteView part : parts) whole.insert(whole.end(), part.begin(), part.end());
+  return whole;
+}
 
 TEST(CodecGzipTest, DecodesStreamsOfTheGzipTool) {
   struct Case {
@@ -47,15 +55,48 @@
   EXPECT_TRUE(*back == data);
 }
 
+TEST(CodecGzipTest, DecodesMembersOfTheGzipToolAndItsOwnInOneFile) {
+  ScratchFolder scratch;
+  const Bytes blob = testing::RandomBytes(100 * 1024);
+  testing::WriteFile(scratch / "blob", blob);
+  testing::ToolRun run = testing::RunTool("gzip -c " + Quoted(scratch / "blob"));
+  ASSERT_EQ(run.exitCode, 0);
+  const Bytes lines = ToBytes(testing::Lines());
+  const Bytes own = Gzip::Compress(lines);
+  struct Case {
+    const char* label;
+    Bytes stream;
+    Bytes plain;
+  };
+  // A trailer gives the length of its own member only, so every row holds more than its last
+  // trailer says.
+  const std::vector<Case> cases = {
+      {"tool, own", Joined({run.output, own}), Joined({blob, lines})},
+      {"own, tool", Joined({own, run.output}), Joined({lines, blob})},
+      {"own, tool, own", Joined({own, run.output, own}), Joined({lines, blob, lines})},
+  };
+  for (const Case& c : cases) {
+    Result<Bytes> back = Gzip::Decompress(c.stream);
+    ASSERT_TRUE(back.Ok()) << c.label << ": " << back.Error();
+    EXPECT_TRUE(*back == c.plain) << c.label;
+  }
+}
+
 TEST(CodecGzipTest, TheGzipToolDecodesEveryLevel) {
   ScratchFolder scratch;
   std::string lines = testing::Lines();
   // Out-of-range levels are clamped, not passed on to fail inside zlib.
   for (int level : {0, 1, 6, 9, -5, 42}) {
-    testing::WriteFile(scratch / "out.gz", Gzip::Compress(base::ToBytes(lines), level));
+    const Bytes member = Gzip::Compress(base::ToBytes(lines), level);
+    testing::WriteFile(scratch / "out.gz", member);
     testing::ToolRun run = testing::RunTool("gzip -dc " + Quoted(scratch / "out.gz"));
     EXPECT_EQ(run.exitCode, 0) << "level " << level;
     EXPECT_EQ(base::ToString(run.output), lines) << "level " << level;
+    // The tool must also find another member right behind the first.
+    testing::WriteFile(scratch / "twice.gz", Joined({member, member}));
+    run = testing::RunTool("gzip -dc " + Quoted(scratch / "twice.gz"));
+    EXPECT_EQ(run.exitCode, 0) << "two members, level " << level;
+    EXPECT_EQ(base::ToString(run.output), lines + lines) << "two members, level " << level;
   }
   // Level 0 stores the data uncompressed, so equal sizes here would mean that the level had no
   // effect.
@@ -82,6 +123,24 @@
       [](ByteView data) { return Gzip::Decompress(data); }, "Gzip");
 }
 
+// The first member is intact in every row, so a decoder that hands back what it has before the
+// damage, or that verifies the first trailer only, fails here.
+TEST(CodecGzipTest, RefusesDamageBehindAnIntactMember) {
+  const Bytes good = testing::ReadTestData("lines.txt.gz");
+  const Bytes two = Joined({good, good});
+  testing::ExpectRefused(
+      {
+          {"second header cut", testing::Prefix(two, good.size() + 1)},
+          {"second member cut in the middle", testing::Prefix(two, good.size() + good.size() / 2)},
+          {"second trailer truncated", testing::Prefix(two, two.size() - 1)},
+          {"second length wrong", testing::Changed(two, [](Bytes& b) { b.back() ^= 0x01; })},
+          {"second checksum wrong", testing::Changed(two, [](Bytes& b) { b[b.size() - 8] ^= 0x01; })},
+          {"a zlib stream as second", Joined({good, Zlib::Compress(ToBytes("second\n"))})},
+          {"garbage after two members", testing::Changed(two, [](Bytes& b) { b.push_back('x'); })},
+      },
+      [](ByteView data) { return Gzip::Decompress(data); }, "Gzip");
+}
+
 // The cap holds on every way through the decoders: one gzip member (decoded in one pass), several
 // members and zlib streams (decoded step by step, growing the output many times).
 TEST(CodecGzipTest, PlainContentBeyondTheCapIsRefused) {
@@ -89,11 +148,8 @@
   // 3 MiB of one letter shrink to a few KiB, so the output has to grow far past the size of the
   // input.
   const Bytes repeated(3 * 1024 * 1024, 'a');
-  Bytes twoMembers = Gzip::Compress(lines);
-  const Bytes second = Gzip::Compress(repeated);
-  twoMembers.insert(twoMembers.end(), second.begin(), second.end());
-  Bytes bothPlain = lines;
-  bothPlain.insert(bothPlain.end(), repeated.begin(), repeated.end());
+  const Bytes twoMembers = Joined({Gzip::Compress(lines), Gzip::Compress(repeated)});
+  const Bytes bothPlain = Joined({lines, repeated});
   struct Case {
     const char* label;
     Bytes stream;
@@ -121,6 +177,11 @@
         {{c.label, c.stream}}, [&](ByteView stream) { return c.decode(stream, c.plain.size() - 1); },
         c.codec);
   }
+  // Here the first member fills the output to the last byte, and the decoder must not take the full
+  // output for the end of the content.
+  testing::ExpectRefused(
+      {{"cap between two members", twoMembers}},
+      [&](ByteView stream) { return Gzip::Decompress(stream, lines.size()); }, "Gzip");
 }
 
 }  // namespace
